In the find tree, a layer is labelled with its bare name. If that name is empty or only blanks and tabs, the layer appears as an empty line. Two layers with the same name look identical, and a layer called "Total" looks like the sums node. The counts under such a label cannot be traced to a layer tab.

Label a layer with no readable name by its number, as in "#2". Put the number after a name that another layer or the sums node also has, as in "Cut (#3)". Numbers start at 1, in tab order. Other layers keep their labels.

BuildFindTree makes one top node per entry in stats.layers and uses layer.name unchanged as its text. That works while names are present and distinct, but nothing in these lines requires either. CountFindStatistics itself produces an empty name when LayerAt answers null, because entry.name is then never assigned. A layout built through AddLayer replaces an empty name with "Layer n", yet a layer that comes in through loading probably keeps whatever name the drawing stored, and a name made only of blanks is not empty.

The information needed to tell such layers apart already exists. CountFindStatistics stores the tab position in entry.index, but BuildFindTree ignores it when it makes the layer's node. What I need is a rule for when to show that position and a form for showing it. I add one to the index, because people count tabs from 1 and AddLayer's default names count the same way.

Numbering every layer would be the simplest rule, but it would change the label of every ordinary drawing, in the window as well as in the command line and JSON output, which are built from the same nodes. I therefore show the number only where the name fails to identify the layer. A drawing with distinct, readable names that do not match the total word keeps its labels.

The form of the number matters because the words of the tree are translated through TFindWords. That struct has a word for the layer count, "Layer(s)", but none for a single layer. Writing "Layer 2" here would put an English word into a translated window, and "Layer(s) 2" reads badly. "#2" needs no translation, so a nameless layer gets "#2", and a shared name gets the same number in parentheses after it.

Two names should count as equal when they look equal. "Cut" and "Cut " differ by one trailing blank that nobody can see in the tree, so I compare names without the blanks and tabs around them. SeenName does this, and its empty result also identifies a nameless layer, so one function serves both tests. The label itself still starts with layer.name as stored, because the trimming is only for the comparison. Upper and lower case stay distinct, since the reader can see that difference.

To know whether a name is shared, I count the names once before the loop. Comparing each layer with all the others would be quadratic, and a drawing may hold up to 32767 layers. CountNameUses fills an unordered_map in one pass, keyed by string_view. The keys point into stats.layers and words.total, both of which are const references that outlive the map inside BuildFindTree, so no name is copied for the count. LayerLabel can use at() because each layer it receives has been counted.

The tree has one more top node besides the layers, for which the reserve call already makes room: the sums node, labelled with words.total. I count that word first, so a layer called "Total" reaches two uses and gets its number. Because the count uses words.total and not a literal, the rule follows the translated word too. The sums node needs no number of its own, because the layer beside it no longer has the same text.

Take three layers named "Cut", "" and "Cut". Today their nodes read "Cut", "" and "Cut", so FindTreeText prints an empty line for the second and the first and third cannot be told apart. With the new rule they read "Cut (#1)", "#2" and "Cut (#3)". For layers "Total" and "Holes" with the default words, the labels change from "Total" and "Holes" to "Total (#1)" and "Holes". The counts beneath the layer nodes are still built by the same AddCountNodes call on layer.counts.

I put the labelling in the tree and not in CountFindStatistics, so the statistics keep the real name, including the empty one for a missing layer. One gap remains: a generated label can coincide with a name somebody typed, for example a layer really called "#2" next to a nameless second layer. Avoiding that would take repeated renaming for a very unlikely case, so I accept it. I also still have to check that the find form only displays the node text and does not look a layer up by it; it probably only displays it.

A test should pin the three-layer example exactly, and should include a name of blanks and tabs that yields only the number. It should also cover "A" beside "A ", which gives "A (#1)" and "A  (#2)" with the stored blank kept, and a layer named like a translated total word. Finally, it should check that distinct names come through unchanged, because that is the output callers already depend on.

@@ -1,9 +1,13 @@
 /*
  * Counts each layer's arcs, lines and circles and takes its text counts from a per-layer list,
  * then sums them into a total. BuildFindTree turns those counts into the display tree, and
- * FindTreeText prints that tree depth-first as indented text.
+ * FindTreeText prints that tree depth-first as indented text. In the tree a layer whose name is
+ * blank, or is shared with another top node, is labelled with its number as well.
  */
 #include "generators/find.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "model/group.h"
 #include "model/layout.h"
@@ -33,6 +37,40 @@
   AddCount(to, c.characters, w.characters);
 }
 
+// The part of a name a reader can see: without the blanks and tabs around it, empty when there is
+// nothing else.
+std::string_view SeenName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many top nodes carry each name. The keys point into the statistics and the words, which must
+// outlive the map.
+using TNameUses = std::unordered_map<std::string_view, int>;
+
+TNameUses CountNameUses(const std::vector<TFindLayer>& layers, const TFindWords& w) {
+  TNameUses uses;
+  uses.reserve(layers.size() + 1);
+  // The sums node stands beside the layers, so a layer of the same name needs its number.
+  ++uses[SeenName(w.total)];
+  for (const TFindLayer& layer : layers) ++uses[SeenName(layer.name)];
+  return uses;
+}
+
+// The text of a layer's node: its name when that tells it apart, "name (#n)" when another top node
+// looks the same, "#n" when there is no name to see. n counts the tabs from 1; it is written
+// without a word, as the words of the tree are translated.
+std::string LayerLabel(const TFindLayer& layer, const TNameUses& uses) {
+  const std::string_view seen = SeenName(layer.name);
+  const std::string number = "#" + std::to_string(layer.index + 1);
+  if (seen.empty()) return number;
+  // Every layer's name was counted, so the lookup always succeeds.
+  if (uses.at(seen) < 2) return layer.name;
+  return layer.name + " (" + number + ")";
+}
+
 void AppendText(std::string& out, const TFindNode& node, int depth) {
   // Each level adds two blanks, so a child of a layer's Entities node is indented four.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -51,8 +89,8 @@
     const TCadGroup* layer = layout.LayerAt(i);
     TFindLayer entry;
     entry.index = i;
-    // A missing layer keeps an empty name, stays visible and counts no entities, though its text
-    // counts still apply.
+    // A missing layer keeps an empty name (the tree shows its number instead), stays visible and
+    // counts no entities, though its text counts still apply.
     if (layer) {
       entry.name = layer->Name();
       entry.visible = layer->IsVisible();
@@ -83,8 +121,10 @@
 std::vector<TFindNode> BuildFindTree(const TFindStatistics& stats, const TFindWords& words) {
   std::vector<TFindNode> tree;
   tree.reserve(stats.layers.size() + 1);
+  // Counted once up front, so labelling stays one pass over the layers.
+  const TNameUses uses = CountNameUses(stats.layers, words);
   for (const TFindLayer& layer : stats.layers) {
-    TFindNode node{layer.name, false, {}};
+    TFindNode node{LayerLabel(layer, uses), false, {}};
     AddCountNodes(node.children, layer.counts, words);
     tree.push_back(std::move(node));
   }
